The account cache code gives up or leaves things out without saying why. A damaged Account_name_cache.json ends in the same "数据格式损坏" text whether the JSON does not parse or its top level has the wrong type. Folder entries whose type cannot be read vanish from a refresh. Cached names are skipped without a word, and a rename that finds nothing to rename is silent. Please make the log give the cause in these cases, and name the rename affected when reading or writing fails, so that a missing account can be traced. Results, exception texts and the cache format must stay the same.

The cache code has several exits that look alike from outside. Someone who asks why an account is missing has to guess whether the folder listing passed over it, whether the cache file is damaged, or whether a reader discarded the name. The information exists at the moment of the decision and is then thrown away, so this is purely a matter of diagnostics: the decisions are right, but they are not recorded.

The strict reader load_account_folder_names shows it best. It catches Json::parse_error without even naming the exception, and throws BadValueError with "Account_name_cache.json 数据格式损坏". Two lines later a document that parses but is not an object throws exactly the same text. After that, a missing folder_names key, a stored null and a stored empty list all become "没有缓存的账号文件夹，请先刷新". Mod activation uses this function, so a failure there leaves only the general text to work with.

I do not want to put the detail into the exception. The message of these errors is the user's own text, and the tests compare it, so a byte offset or a JSON type name does not belong in it. The log is the right place: the parse failure goes through json_io::describe_parse_error, which exists for that purpose, and the exception that follows keeps its type and wording. The cost is that one failure may produce two log entries, one here with the cause and probably one from whoever handles the exception. I accept that, because the second one cannot know the cause.

The check for an object at the top level stands in both load_account_folder_names and read_cache_object, with the same throw. Both need the same extra information, so I move the check into one small function, require_object, which logs the actual type and then throws the existing text. A second helper, describe_folder_names, says what the document holds under the key: missing, a type name, or an array with its number of entries. The strict reader, the lenient reader and the renaming all need that description.

With the file content [1, 2], the strict reader today throws the damaged-format text and nothing in this code records that the top level is an array. With the new lines the same exception leaves the function, and before it a warning says that the top level should be an object and is in fact "array". With {"folder_names": null}, the call still ends in the "请先刷新" text, but an info entry now gives "null", whereas a file without the key gives "缺失" and an empty list gives an array with 0 entries.

There is one more quiet case in the strict reader. is_truthy accepts a non-empty string or a non-empty object, so {"folder_names": "A"} passes the check and the string itself is returned. Rejecting it would change what callers get, which is not what is wanted here. I only log a warning that the value is not an array and is handed back as it is.

In the refresh, entry.is_directory(ec) returns false both for a plain file and for an entry whose type cannot be read, and ec is never looked at. The second case is the interesting one, because an account folder with a permission problem would drop out of the list exactly there. I split the condition into three branches: a folder is added as before, an entry with ec set gets a warning with its name and the system's message, and anything else is counted. A dangling link probably lands in the warning branch too, which is reasonable since its target's type really cannot be read.

The system's message may be in a local code page on Windows, so I pass ec.message() through text::to_valid_utf8 before it reaches the log. The entry's name uses the same path_to_utf8 call as the folders that are accepted. That call now also runs for unreadable entries, where it did not run before. I take it that it does not fail for a name the system itself delivered, but that is probably worth a glance, since a throw there would end the listing.

The address has a similar gap. A missing "Default address" becomes null, and get<std::string>() throws a type error from the JSON library whose message speaks of types but probably not of the key. An error entry just before the conversion names the key and the type found. I keep the conversion and its exception rather than throwing something friendlier, because the reply built from that exception must not change.

The lenient reader _safe_load_cached_folder_names returns an empty vector for a missing file and for a wrong folder_names value, both in silence. A missing file is normal before the first refresh, so it only gets a debug entry. A folder_names value that is missing or not an array means the file is not what this code writes, so it gets a warning, in line with the warning already given when reading fails.

Inside its loop, one continue covers non-strings and another covers blank and repeated names together. I separate the three reasons and count them, then write a single debug summary if anything was skipped. For [" A ", "A", "", 7, "B"] the result is ["A", "B"] before and after; the new entry reports 5 entries, 2 kept, and one each for non-text, blank and repeated. One entry per skipped element would be noisier, because this reader is called from several modules and may run often.

For _update_cached_folder_name the log matters even more, since the folder-rename code ignores the returned bool. The warnings for a failed read and a failed write keep their opening text and gain the old and new name at the end. The debug entry for a bad format gains the description of folder_names. When nothing changed, a debug entry gives both names and whether new_name was met, which separates an unknown old name from a rename that had already been recorded.

Renaming A to B in ["B", "A"] writes ["B"], because the old entry is dropped once new_seen is set. Today the only trace is "账号缓存已更新: A -> B", which does not explain why the list became shorter. I count such dropped entries and report them after a successful write. For ["A", "B"] the loop gives ["B", "B"], since the existing B is kept when it is reached; I leave that result alone and the dropped count stays 0, so no extra entry claims otherwise.

On levels, the default threshold is INFO, so warnings for damage and unreadable entries show without any configuration, while counts and normal skips need DEBUG. write_cache also gets a debug entry with the number of names, placed after write_file so that it cannot appear for a failed write. A test can redirect the log output, lower the threshold and pin down three things: the top-level type for [1, 2], the counts 5, 2, 1, 1, 1 for the mixed list, and the one dropped entry for ["B", "A"]. Each of them should also assert the unchanged result or exception text, because that is the promise that matters most here.

@@ -30,12 +30,32 @@
     utils::ensure_parent_dir(cache_file(workspace));
     json_io::write_file(cache_file(workspace),
                         Json{{"last_update", text::iso_timestamp_now()}, {"folder_names", names}});
+    // Logged once the file is in place, so this line never stands for a failed write.
+    log()->debug("账号缓存文件已替换，写入 {} 个名称", names.size());
+}
+
+// What the document holds under "folder_names", for the log: "缺失" without the key, otherwise the
+// JSON type, with the number of entries for an array.
+std::string describe_folder_names(const Json& document) {
+    auto stored = document.find("folder_names");
+    if (stored == document.end()) return "缺失";
+    std::string type = stored->type_name();
+    if (!stored->is_array()) return type;
+    return type + "，" + std::to_string(stored->size()) + " 个条目";
+}
+
+// Refuses a document whose top level is not an object. The exception carries the player's text,
+// which does not say what was found instead; that goes to the log.
+void require_object(const Json& document) {
+    if (document.is_object()) return;
+    log()->warn("账号缓存顶层应为对象，实际为 {}", document.type_name());
+    throw BadValueError("Account_name_cache.json 数据格式损坏");
 }
 
 // Reads the cache object; a top level that is not an object counts as unreadable.
 Json read_cache_object(const Workspace& workspace) {
     Json document = json_io::read_file(cache_file(workspace));
-    if (!document.is_object()) throw BadValueError("Account_name_cache.json 数据格式损坏");
+    require_object(document);
     return document;
 }
 
@@ -44,7 +64,12 @@
     // The record is not const, so a missing "Default address" becomes null here and
     // get<std::string>() throws; that ends in the handle_errors wrapper of the public call.
     Json record = settings::detail::_load_default_settings(workspace);
-    std::string address = record["Default address"].get<std::string>();
+    Json& stored_address = record["Default address"];
+    if (!stored_address.is_string()) {
+        // The conversion below throws; this line names the key it fails on.
+        log()->error("设置中的 Default address 应为文本，实际为 {}", stored_address.type_name());
+    }
+    std::string address = stored_address.get<std::string>();
     // An empty address gives an empty list without touching the file: names cached earlier stay.
     if (address.empty()) {
         log()->warn("默认地址为空，无法获取文件夹");
@@ -56,12 +81,22 @@
         throw MissingFileError("路径不存在: " + address);
     }
     Json names = Json::array();
+    std::size_t unreadable = 0, others = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // The error code keeps one entry whose type cannot be read from ending the listing; it is
-        // left out.
+        // left out, and the log names it.
         std::error_code ec;
-        if (entry.is_directory(ec)) names.push_back(text::path_to_utf8(entry.path().filename()));
-    }
+        if (entry.is_directory(ec)) {
+            names.push_back(text::path_to_utf8(entry.path().filename()));
+        } else if (ec) {
+            ++unreadable;
+            log()->warn("无法读取条目类型，已略过: {} ({})", text::path_to_utf8(entry.path().filename()),
+                        text::to_valid_utf8(ec.message()));
+        } else {
+            ++others;
+        }
+    }
+    log()->debug("未列入的条目: 非文件夹 {} 个，类型无法读取 {} 个", others, unreadable);
     log()->debug("找到 {} 个文件夹: {}", names.size(), json_io::display(names));
     write_cache(workspace, names);
     log()->info("文件夹名称已缓存到 {}", text::path_to_utf8(constants::ACCOUNT_CACHE_FILE));
@@ -79,21 +114,31 @@
     Json document;
     try {
         document = json_io::parse(content);
-    } catch (const Json::parse_error&) {
+    } catch (const Json::parse_error& error) {
+        // The exception keeps the player's text; where the file is damaged goes to the log.
+        log()->warn("账号缓存解析失败: {}", json_io::describe_parse_error(error));
         throw BadValueError("Account_name_cache.json 数据格式损坏");
     }
-    if (!document.is_object()) throw BadValueError("Account_name_cache.json 数据格式损坏");
+    require_object(document);
     // A missing key becomes an empty array, so it meets the same check as a stored empty list.
     Json names = document.value("folder_names", Json::array());
     if (!utils::is_truthy(names)) {
+        // Missing, null and empty all end in the same message; the log tells them apart.
+        log()->info("账号缓存中没有可用的 folder_names: {}", describe_folder_names(document));
         throw BadValueError("Account_name_cache.json 中没有缓存的账号文件夹，请先刷新");
+    }
+    if (!names.is_array()) {
+        log()->warn("账号缓存的 folder_names 应为数组，实际为 {}，按原样返回", names.type_name());
     }
     return names;
 }
 
 // Keeps the order of the first occurrences: [" A ", "A", "", 7, "B"] gives ["A", "B"].
 std::vector<std::string> detail::_safe_load_cached_folder_names(const Workspace& workspace) {
-    if (!paths::exists(cache_file(workspace))) return {};
+    if (!paths::exists(cache_file(workspace))) {
+        log()->debug("账号缓存文件不存在，按空列表处理");
+        return {};
+    }
     Json document;
     try {
         document = read_cache_object(workspace);
@@ -102,14 +147,33 @@
         return {};
     }
     auto stored = document.find("folder_names");
-    if (stored == document.end() || !stored->is_array()) return {};
+    if (stored == document.end() || !stored->is_array()) {
+        log()->warn("账号缓存的 folder_names 应为数组，按空列表处理: {}", describe_folder_names(document));
+        return {};
+    }
     std::vector<std::string> names;
     std::set<std::string> seen;
+    // Why entries were skipped, for one summary line instead of a line per entry.
+    std::size_t not_text = 0, blank = 0, repeated = 0;
     for (const auto& element : *stored) {
-        if (!element.is_string()) continue;
+        if (!element.is_string()) {
+            ++not_text;
+            continue;
+        }
         std::string name = text::trim(element.get<std::string>());
-        if (name.empty() || !seen.insert(name).second) continue;
+        if (name.empty()) {
+            ++blank;
+            continue;
+        }
+        if (!seen.insert(name).second) {
+            ++repeated;
+            continue;
+        }
         names.push_back(std::move(name));
+    }
+    if (not_text + blank + repeated > 0) {
+        log()->debug("账号缓存共 {} 个条目，保留 {} 个；略过: 非文本 {}，空白 {}，重复 {}", stored->size(),
+                     names.size(), not_text, blank, repeated);
     }
     return names;
 }
@@ -131,16 +195,17 @@
     try {
         document = read_cache_object(workspace);
     } catch (const std::exception& error) {
-        log()->warn("读取账号缓存失败，跳过更新: {}", error.what());
+        log()->warn("读取账号缓存失败，跳过更新: {} ({} -> {})", error.what(), old_name, new_name);
         return false;
     }
     auto stored = document.find("folder_names");
     if (stored == document.end() || !stored->is_array()) {
-        log()->debug("账号缓存格式不正确，跳过更新");
+        log()->debug("账号缓存格式不正确，跳过更新: folder_names {}", describe_folder_names(document));
         return false;
     }
     Json updated = Json::array();
     bool changed = false, new_seen = false;
+    std::size_t dropped = 0;  // old entries left out because new_name was already met
     for (const auto& element : *stored) {
         // Tested before old_name, so with equal names nothing counts as changed and the file is
         // not written.
@@ -154,22 +219,31 @@
             if (!new_seen) {
                 updated.push_back(new_name);
                 new_seen = true;
+            } else {
+                ++dropped;
             }
         } else {
             updated.push_back(element);
         }
     }
-    if (!changed) return false;
+    if (!changed) {
+        // new_seen tells a rename already recorded from a name the cache does not know.
+        log()->debug("账号缓存无需更新: {} -> {}，新名称已在缓存中: {}", old_name, new_name, new_seen);
+        return false;
+    }
     *stored = std::move(updated);
     try {
         // A failed write also returns false, with the file's earlier content not reported as
         // renamed.
         json_io::write_file(cache_file(workspace), document);
     } catch (const std::exception& error) {
-        log()->warn("写入账号缓存失败: {}", error.what());
+        log()->warn("写入账号缓存失败: {} ({} -> {})", error.what(), old_name, new_name);
         return false;
     }
     log()->debug("账号缓存已更新: {} -> {}", old_name, new_name);
+    if (dropped > 0) {
+        log()->debug("缓存中已有 {}，略去 {} 个旧条目 {}", new_name, dropped, old_name);
+    }
     return true;
 }
 
